The metaclass check judges a plain function by what it returns, because Python calls such a metaclass to make the class. Other callables do not get this treatment. A class whose metaclass is a lambda, a method, a `functools.partial` object or an instance with `__call__` is reported as invalid even when the class statement works. Please judge these callables by their result too. The message should name a bad result rather than the callable, and a result that cannot be determined should bring no message. An instance that is not callable should still be reported as it is today.

`check_metaclass` replaces the written metaclass by the result of calling it only when `is_function_ref` holds, which means a reference to a `def` or an `async def`. Everything else keeps its own value and probably goes straight on to `metaclass_text`, which decides whether there is something to report. The rule in the comment is that Python calls the metaclass to make the class, but that rule holds for any callable, not just for functions.

The consequence is a false positive. For a node reference that is neither a class nor a function, `metaclass_text` returns the source text, and any returned text counts as a bad metaclass. A lambda takes exactly that path. Bound methods, partials and instances are not node references at all, so they are probably named by the later branches of the same function, again without anyone asking what the call would produce.

Take `class A(metaclass=lambda n, b, d: 3)`. Today the message quotes the whole lambda, although the lambda is an acceptable thing to write there and the constant it returns is what is wrong. With the change the result 3 is judged, and the message names "3", just as it does for `metaclass=3`. Now take `class B(metaclass=lambda n, b, d: type(n, b, d))`, which is valid Python. Today it is reported with the lambda's text. With the change the lambda is called with an empty argument list, its result probably stays unknown because it depends on the parameters, and an unknown first result brings no message.

I put the decision into one predicate, `metaclass_judged_by_result`, instead of widening `is_function_ref`. That helper answers a narrower question, and it still has to tell the two ways of calling apart. The predicate accepts functions, lambdas, the bound and unbound method kinds and `PartialFunction` outright, and it asks `value_is_callable` for an instance. I do not ask `value_is_callable` for every value, because a class is callable as well, and a class written as the metaclass must be judged itself, not by what calling it gives.

For the call I keep `infer_function_call` for plain functions, with the same arguments and the same collecting consumer, so their results stay as they are. The new kinds go through `infer_call_depth_guarded`, which takes a `Value` and not a function node. That matters because a method carries its receiver and a partial carries its stored arguments, and a bare node would lose both. I pass the class as the calling node, since the class statement is what triggers the call. `KeepFirstValue` is sufficient, because only the first result is judged anyway.

The edge cases follow from how this call ends. If it raises or gives no value, the check returns silently, which matches what a function without results does today. If the first value is `Uninferable`, the existing test on `results.front()` also returns. An instance whose class has no `__call__` should fail the predicate, so it should keep its present message. A callable that returns another lambda is not called a second time. The inner lambda reaches `metaclass_text` and is quoted, and I extend the comment there to say so.

Nothing else should have to change. The walk calls `check_metaclass(ctx, n)`, and that signature stays, as does the message it reports. What a user does notice is that some reports disappear, and that others name the returned value where they used to name the callable. I consider the second effect an improvement, since the returned value is what needs fixing.

Tests should pin down a lambda returning 3, which must be reported as "3", and a lambda returning `type(n, b, d)`, which should be silent. A class method, a partial over a function and an instance with `__call__` each deserve one case with a bad result, where the message names that result. An instance without `__call__` must still be reported, and the existing cases with plain functions must pass unchanged.

@@ -229,6 +229,25 @@
     return false;
 }
 
+// Whether the metaclass is a callable other than a class. Python calls it to make the class, so
+// what it returns is judged instead of it.
+bool metaclass_judged_by_result(ModuleGraph& graph, const Value& meta) {
+    switch (meta.kind()) {
+    case ValueKind::NodeRef:
+        return is_function_ref(graph, meta) || node_kind(graph, meta.node()) == NodeKind::Lambda;
+    case ValueKind::BoundMethod:
+    case ValueKind::BoundMethodDeferred:
+    case ValueKind::UnboundMethod:
+    case ValueKind::PartialFunction:
+        return true;
+    // An instance that cannot be called is itself the bad metaclass.
+    case ValueKind::Instance:
+        return value_is_callable(graph, meta);
+    default:
+        return false;
+    }
+}
+
 // The text a bad metaclass is named by; none when it is a good one.
 std::optional<std::string> metaclass_text(ModuleGraph& graph, const Value& meta) {
     if (meta.kind() == ValueKind::NodeRef) {
@@ -243,7 +262,8 @@
         if (is_function_node(graph, node))
             return node_name_string(graph, node).value_or(std::string());
         // A reference to neither a class nor a function has no name to show, so its source text is
-        // quoted.
+        // quoted. A lambda comes here only as the result of another callable, since one written as
+        // the metaclass is called first.
         return expression_text(graph, node);
     }
     // A constant is shown by its repr, so `metaclass=3` is named "3".
@@ -358,21 +378,32 @@
     std::optional<Value> meta = metaclass_written_on_class(graph, cls, ContextRef());
     if (!meta)
         return;
-    // Python accepts a function as metaclass and calls it to make the class, so the function's
-    // result is judged in its place.
-    if (is_function_ref(graph, *meta)) {
-        const GNode fn = meta->node();
-        // The function is inferred with an empty argument list, so results that depend on its
+    // Python accepts any callable as metaclass and calls it to make the class, so the result of
+    // one that is not a class is judged in its place.
+    if (metaclass_judged_by_result(graph, *meta)) {
+        // The callable is inferred with an empty argument list, so results that depend on its
         // parameters may stay unknown.
         ContextRef call = new_inference_context(graph);
         *call->call_context.write() = new_call_context(graph, {}, {}, std::nullopt);
         ValueList results;
-        infer_function_call(graph, fn, fn, call, [&](Value r) {
-            results.push_back(std::move(r));
-            return Flow::Go;
-        });
-        // All results are gathered but just the first is judged. A function that gives none, or an
-        // unknown first one, brings no message.
+        if (is_function_ref(graph, *meta)) {
+            const GNode fn = meta->node();
+            infer_function_call(graph, fn, fn, call, [&](Value r) {
+                results.push_back(std::move(r));
+                return Flow::Go;
+            });
+        } else {
+            // The value itself is called here, because a method or a partial holds more than its
+            // function node.
+            std::optional<Value> first;
+            const InferOutcome outcome =
+                infer_call_depth_guarded(graph, *meta, cls, call, KeepFirstValue{first});
+            if (is_raised(outcome) || !first)
+                return;
+            results.push_back(std::move(*first));
+        }
+        // Just the first result is judged. A callable that gives none, or an unknown first one,
+        // brings no message.
         if (results.empty() || results.front().is_uninferable())
             return;
         // From here the result is treated like a metaclass written directly, so a returned class
